On systems where dropped files arrive as Qt drag events, the drop tests cannot notice a drop that is never released when no file gets repaired. Please cover a single file that is selected, a single file that is refused, a batch answered with No, and a confirmed batch without any nylg or tmp file. A forgotten release on Windows would leave the shell's handle unreturned, so it should show up on any system.

DropHandle documents that the window's handler releases the drop on every path. The header comment of the test file says that most drops go through dropFiles(), and that WMDropFiles() is called directly only where a case needs the exception or the batch's inner event handling. A drop that repairs nothing needs neither, so by that comment it goes through dropFiles(). What that helper can tell about the release depends on the delivery. For WM_DROPFILES it waits until the shell's handle has become invalid. For a Qt drag it returns whether the drag and the drop were accepted, which says nothing about the DropHandle inside the window.

Take a single a.txt dropped on Linux. With dropFiles() the result is true once the window accepts the event, whether or not the refusal path calls DragFinish. When I pass a DropHandle for the same file to WMDropFiles(), isReleased() is false before the call and has to be true after it, so a forgotten release fails the case on Linux as well. A batch of a.nylg and b.tmp answered with No works the same way: one recorded call, the question, and then a released handle.

I call WMDropFiles() directly instead of extending dropFiles(), because the helper never holds the window's DropHandle in the Qt drag delivery. Changing what the helper returns would also affect the other cases that use it. With a direct call the handler has finished when it returns, so the case needs no QTRY macro and no delivery column, and the same rows run on both systems. The header comment's list of reasons for calling the handler directly has to grow by the drop's handle, otherwise it is no longer true.

A released handle alone does not prove that a row took the intended path, so each row also states how many dialog calls it expects and which file is selected afterwards. Selecting a.nylg gives 0 calls and leaves its path in CurrentFile. Refusing a.txt gives 2 calls, the beep and the message, and selects nothing. The batch answered with No gives 1 call. The confirmed batch of a.txt and b.txt gives 3 calls: the question, the beep and the summary. Neither batch leaves a selection, because the window of each row starts without one.

Checking that the handle is unreleased before the call matters too, since otherwise a DropHandle that always reported itself as released would satisfy the case. I keep the rows to drops that repair nothing. A batch that fails midway has its own case just before this one, and its release belongs there together with the exception. The contents of the files are not compared here, because this case is about the handle and the path taken. The program itself needs no change: the documented contract already promises the release, and the new rows pin it down.

@@ -3,8 +3,8 @@
  * reports. One dropped item is only selected, while several lead to a question, a repair of the
  * accepted ones and a summary. Most drops go through dropFiles(), whose handling may finish after
  * it returns, so those cases wait with QTRY macros before checking results. Cases that need the
- * exception or the batch's inner event handling call WMDropFiles() directly. The progress delay is
- * shared by the whole program, so cleanup() puts it back after each case.
+ * exception, the batch's inner event handling or the drop's handle call WMDropFiles() directly. The
+ * progress delay is shared by the whole program, so cleanup() puts it back after each case.
  */
 #include "DropDelivery.h"
 #include "WindowFixture.h"
@@ -92,6 +92,8 @@
     void batchUsesTheFieldsAsTheyReadDuringTheBatch();
     void batchFailingMidwayStopsThere_data() { addDeliveryRows(); }
     void batchFailingMidwayStopsThere();
+    void dropThatRepairsNothingIsReleased_data();
+    void dropThatRepairsNothingIsReleased();
     void everyPathIsTakenWhole_data() { addDeliveryRows(); }
     void everyPathIsTakenWhole();
     void longBatchShowsProgressAndRefusesInput();
@@ -494,6 +496,43 @@
     QCOMPARE(f.form->CurrentFile, delivered(delivery, folder));
 }
 
+void TestDroppedFiles::dropThatRepairsNothingIsReleased_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("callCount");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("single file selected") << QStringList{u"a.nylg"_s} << true << 0 << u"a.nylg"_s;
+    QTest::newRow("single file refused") << QStringList{u"a.txt"_s} << true << 2 << QString();
+    QTest::newRow("batch answered with No") << QStringList{u"a.nylg"_s, u"b.tmp"_s} << false << 1 << QString();
+    QTest::newRow("batch with no accepted file") << QStringList{u"a.txt"_s, u"b.txt"_s} << true << 3 << QString();
+}
+
+void TestDroppedFiles::dropThatRepairsNothingIsReleased()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, yes);
+    QFETCH(int, callCount);
+    QFETCH(QString, selected);
+
+    WindowFixture f;
+    f.dialogs.confirmAnswer = yes;
+    QStringList paths;
+    for (const QString &name : names)
+        paths << f.writeLog(name, "body");
+
+    // Called directly because a Qt drag doesn't show whether the window released its handle.
+    DropHandle drop(paths);
+    QVERIFY(!drop.isReleased());
+    f.form->WMDropFiles(drop);
+    QVERIFY(drop.isReleased());
+
+    // The calls and the selection show that the row ended the way its name says.
+    QCOMPARE(f.dialogs.calls.size(), callCount);
+    QCOMPARE(f.form->CurrentFile, selected.isEmpty() ? QString() : f.logPath(selected));
+}
+
 void TestDroppedFiles::everyPathIsTakenWhole()
 {
     QFETCH(Delivery, delivery);
